What each kind of message box offers is spread over several places. The labels and answers of the buttons are in one switch, the answer Esc gives is in a second one, and the Yes and No buttons are written out twice. Turning the button row's integers back into answers is also repeated for mouse and keys. Anyone who adds or changes a kind has to find these places and keep them in agreement. Please bring the facts about a kind together and remove the repetition. Labels, button order, answers and Esc behaviour must stay as they are.

A box is made with a `MessageBoxButtons` value, and two things follow from it: which buttons the box has and what it answers when the user backs out. Today these facts come from two separate switches over the same enum. `buttonsOf` lists the labels with their answers, and `escapeAnswer` maps the kind to an answer again, much further down.

The link between the two is only a comment above `escapeAnswer`, which says that for each of the three kinds the answer has a button on the box. That is true at present, but nothing near `buttonsOf` tells a maintainer that the other switch exists. If someone drops or replaces a button in the first switch, Esc can quietly answer something the box no longer offers.

The second switch also has an uneven shape. `Ok` and `YesNo` return from their cases, while `YesNoCancel` breaks and reaches the `return MessageBoxAnswer::Cancel` after the switch. A new enumerator would take the same path and get Cancel, whether or not its box has such a button. A compiler may warn about the missing case, but I prefer a structure in which the question comes up where the buttons are written.

There is smaller repetition as well. The Yes entry and the No entry, with their Japanese labels, are spelled out once for `YesNo` and again for `YesNoCancel`. The cast from the row's `int` back to `MessageBoxAnswer` stands in both `onMouse` and `onKey`. `choose` goes the other way and casts its argument to `int`, so that it can compare it with what the row holds.

I want one function, `detailsOf`, that returns a small struct with both facts: the buttons in order and the Esc answer. Its three cases then read as complete descriptions. The `YesNo` case, for example, says that the buttons are `kYesButton` and `kNoButton` and that Esc gives `kNoButton.answer`. Taking the answer from a button constant instead of naming the enumerator again keeps the two visibly tied together.

The four buttons become constants, so each label is written once and the cases only choose among them. The texts stay exactly as they are, including the `&Y` and `&N` markers and the Cancel label, which has no marker. The remark that labels are UTF-8 while caption and message are CP932 moves to these constants, because that is where somebody would type a new label.

I considered deriving the Esc answer from the last button, since that happens to be right for all three kinds. It would save a member, but it would give the order of the buttons a second, hidden meaning: moving No before Yes on the screen would also change what Esc does. An explicit `escape` member costs one expression per case and leaves the order to mean only the order on screen and for Tab.

`choose` must still ignore an answer that the box has no button for. At present it walks `row_.buttons()` and compares integers. The constructor fills the row from the same list that `detailsOf` returns, so asking the details through `offers` gives the same result and compares `MessageBoxAnswer` values directly. With that, the integer form matters only where the constructor fills the row and where the row's result comes back.

For the way back I add `takeChosen`, which gets the row's optional `int` and the box's `answer_`. It could look simpler to convert one optional into the other and assign the result, but that would be wrong, because an empty result would then clear an answer already recorded. Suppose `choose(MessageBoxAnswer::Yes)` has run and a mouse move is handled before the loop tests its condition. The row probably returns nothing for the move, and `answer_` has to remain Yes. `takeChosen` therefore writes only when there is a value, as both handlers do now.

Another possibility was to have the handlers call `choose`. That would leave the cast standing in both of them, and it would check whether the box has a button that the row has just reported. A private member function would be the other natural home for the conversion, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

Two inputs show that results do not move. For a `YesNo` box, Esc reaches `escapeAnswer`; the present switch returns `MessageBoxAnswer::No` from its second case, and the new code returns the `escape` member, which is `kNoButton.answer`, also No. For `choose(MessageBoxAnswer::Cancel)` on the same box, the present loop compares 3 with the row's 1 and 2, finds no match and leaves `answer_` alone. In the new code `offers` finds neither Yes nor No equal to Cancel, returns false, and `answer_` is left alone too.

A value outside the enum is not something callers should pass, but I keep its result anyway. `buttonsOf` ends with `return {}`, and the second switch ends in Cancel. `detailsOf` also ends with `return {}`, and because `escape` defaults to Cancel, that still means no buttons and a Cancel answer. The handling of Esc in `onKey` stays a direct assignment followed by a return, so it behaves as before, and the other keys still end in `invalidate()`.

The cost is that `choose` and `escapeAnswer` now build a short vector each time they are called. They run when somebody answers the box or when the modal loop gives up, so at most three small entries are of no concern. The constructor needs a list as before and simply takes the `buttons` member. The opening comment has to change as well, since it describes the cast, and it is a good place to say where the facts about a kind are kept.

Since behaviour is meant to stay put, tests should pin what a caller can observe. For each kind that means the order and answers of the buttons, the result of `escapeAnswer`, and that `choose` accepts exactly the offered answers. A further useful case records an answer through `choose`, lets a harmless mouse move follow, and expects the answer to survive, because that is the mistake a later simplification of `takeChosen` could most easily introduce. The existing tests already compare what `ask` returns for different kinds, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message above a centred row of buttons and waits for one of them to be chosen. The
  * constructor fixes the size from the measured lines and the button count. run then loops until
- * answer_ is set, which mouse, keys and choose all do. Buttons carry their MessageBoxAnswer as an
- * int, so what the row returns is cast straight back.
+ * answer_ is set, which mouse, keys and choose all do. What depends on the kind of box, its buttons
+ * and the answer of Esc, stands together in detailsOf. The row carries each MessageBoxAnswer as an
+ * int: the constructor casts it on the way in, takeChosen on the way out.
  */
 #include "platform/ui/widgets/message_box.h"
 
@@ -27,20 +28,42 @@
     MessageBoxAnswer answer;
 };
 
-// The order here is the order on screen and for Tab. The row measures and draws labels as UTF-8,
-// unlike the box's caption and message, which are CP932.
-std::vector<ButtonLabel> buttonsOf(MessageBoxButtons kind) {
+// The row measures and draws labels as UTF-8, unlike the box's caption and message, which are
+// CP932.
+constexpr ButtonLabel kOkButton{"OK", MessageBoxAnswer::Ok};
+constexpr ButtonLabel kYesButton{"はい(&Y)", MessageBoxAnswer::Yes};
+constexpr ButtonLabel kNoButton{"いいえ(&N)", MessageBoxAnswer::No};
+constexpr ButtonLabel kCancelButton{"キャンセル", MessageBoxAnswer::Cancel};
+
+// Everything that depends on the kind of box.
+struct KindDetails {
+    // The order here is the order on screen and for Tab.
+    std::vector<ButtonLabel> buttons;
+    // The answer of backing out. Each kind takes it from one of its own buttons.
+    MessageBoxAnswer escape = MessageBoxAnswer::Cancel;
+
+    bool offers(MessageBoxAnswer answer) const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [answer](const ButtonLabel& b) { return b.answer == answer; });
+    }
+};
+
+KindDetails detailsOf(MessageBoxButtons kind) {
     switch (kind) {
         case MessageBoxButtons::Ok:
-            return {{"OK", MessageBoxAnswer::Ok}};
+            return {{kOkButton}, kOkButton.answer};
         case MessageBoxButtons::YesNo:
-            return {{"はい(&Y)", MessageBoxAnswer::Yes}, {"いいえ(&N)", MessageBoxAnswer::No}};
+            return {{kYesButton, kNoButton}, kNoButton.answer};
         case MessageBoxButtons::YesNoCancel:
-            return {{"はい(&Y)", MessageBoxAnswer::Yes},
-                    {"いいえ(&N)", MessageBoxAnswer::No},
-                    {"キャンセル", MessageBoxAnswer::Cancel}};
+            return {{kYesButton, kNoButton, kCancelButton}, kCancelButton.answer};
     }
     return {};
+}
+
+// Records what the row returned for an event. Most events choose nothing, and those must leave an
+// answer that is already there alone.
+void takeChosen(std::optional<int> chosen, std::optional<MessageBoxAnswer>& answer) {
+    if (chosen) answer = static_cast<MessageBoxAnswer>(*chosen);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -82,7 +105,7 @@
     for (const std::string& line : lines_) {
         textWidth = std::max(textWidth, TextRenderer::measureCp932(line, ws::kTextHeight));
     }
-    const std::vector<ButtonLabel> labels = buttonsOf(kind_);
+    const std::vector<ButtonLabel> labels = detailsOf(kind_).buttons;
     const int count = static_cast<int>(labels.size());
     // Gaps lie only between buttons: three of them take three widths and two gaps of 8.
     const int rowWidth = count * ws::kButtonWidth + (count - 1) * kButtonGap;
@@ -123,22 +146,11 @@
 
 // Only records the answer; run returns when the modal loop next tests its condition.
 void MessageBox::choose(MessageBoxAnswer answer) {
-    for (const ButtonRow::Button& b : row_.buttons()) {
-        if (b.answer == static_cast<int>(answer)) answer_ = answer;
-    }
+    if (detailsOf(kind_).offers(answer)) answer_ = answer;
 }
 
-// For each of the three kinds this is an answer that has a button on the box.
 MessageBoxAnswer MessageBox::escapeAnswer() const {
-    switch (kind_) {
-        case MessageBoxButtons::Ok:
-            return MessageBoxAnswer::Ok;
-        case MessageBoxButtons::YesNo:
-            return MessageBoxAnswer::No;
-        case MessageBoxButtons::YesNoCancel:
-            break;
-    }
-    return MessageBoxAnswer::Cancel;
+    return detailsOf(kind_).escape;
 }
 
 void MessageBox::onPaint(const Rect&) {
@@ -157,8 +169,7 @@
 }
 
 void MessageBox::onMouse(const MouseEvent& event) {
-    const std::optional<int> chosen = row_.mouse(event, *this);
-    if (chosen) answer_ = static_cast<MessageBoxAnswer>(*chosen);
+    takeChosen(row_.mouse(event, *this), answer_);
     // The row changes its pressed and focused state without reporting it, so the box repaints
     // after every mouse event.
     invalidate();
@@ -173,9 +184,7 @@
         answer_ = escapeAnswer();
         return;
     }
-    if (const std::optional<int> chosen = row_.key(event)) {
-        answer_ = static_cast<MessageBoxAnswer>(*chosen);
-    }
+    takeChosen(row_.key(event), answer_);
     invalidate();
 }
 
